Reading recognized texts holds the drafts lock for longer than it needs to. `draft_text_read` parses the stored JSON while it holds the lock, and `draft_texts_collect` does so for each listed image that has a text. The lock is shared by the whole drafts root, so other draft operations wait on parsing that touches no file. Please hold the lock only for the disk reads and have no stored text parsed under it. Results must stay as they are: absent and damaged texts count as none, other read errors fail, and collected texts keep draft order.

Both readers go through `read_text_file`, which does two different jobs in one call. It reads `<sha256>.text.json` from the draft directory, and then it runs `parse_recognized_text` on what it read. Its comment says that callers hold the drafts lock, and they do: `draft_text_read` takes `d.lock()` just before the call, and `draft_texts_collect` takes it before reading the index and keeps it through the whole loop. So every parse of a stored text happens inside the critical section.

The lock exists to keep file operations from interleaving. Reading the index and the text files has to happen under it, because another holder may be replacing or removing those files. Parsing does not need it: once the bytes are in a `std::string` that the function owns, nothing another thread does to the directory can change them. `Drafts` has one mutex for the whole root, so a thread working on a different assignment waits for that parsing too.

The cost is largest in `draft_texts_collect`. A draft may list up to `kDraftMaxFiles` images, which is 30, and a stored text can carry a list of lines with a box for each one. The submission collects texts this way, and the recognition queue reads and stores texts through the same lock. I have no measurement of how long the parsing takes, but the waiting is avoidable whatever the figure is.

The writer already follows the better pattern. `draft_text_store` calls `write_recognized_text` before it takes the guard, so the conversion to JSON is outside the lock and only the index check and the write are inside. The readers should mirror that: bytes under the lock, JSON outside it. I want a short comment at that line in the writer as well, because the order of those two statements looks accidental today and could easily be swapped.

The direct way is to split `read_text_file` along its two jobs. `read_text_bytes` does the file part, still expects the lock to be held, and keeps the error rule: `ENOENT` gives an empty optional, and any other read error becomes a `draft_io_error` with the same message. `parse_stored_text` does the rest on bytes in memory and gives an empty optional when they do not parse. With the two apart, each signature shows which one depends on the directory.

For a single text, `draft_text_read` needs only a small inner scope. The guard lives in that scope together with the read, the bytes are moved to a variable outside it, and parsing follows once the guard is gone. If the read fails, `QUELVO_TRY` returns from inside the scope and the guard's destructor still releases the mutex. I prefer the scope to calling `unlock()` on the `std::unique_lock`, because the locked region is then visible from the block structure.

Collecting needs an intermediate result, since all the files have to be read before the lock is released. I use a small `RawText` record with the digest and the bytes, and a helper `read_listed_texts` that takes the lock itself, reads the index, reads each listed image's file and returns the records. `draft_texts_collect` then parses them. The helper must not be called with the lock already held, because the mutex is a plain `std::mutex` and locking it twice from one thread is undefined behaviour. Its comment has to say so, since `read_text_bytes` has the opposite rule.

The alternative that comes to mind first is to take and release the lock once per image inside the loop. That would keep only one file's bytes in memory at a time, but it would lose something the present code guarantees: index and texts come from one uninterrupted hold of the lock. Between two images, another thread could remove a file or store a new text, and the collection would mix two states of the draft. One hold for all reads keeps the consistent view, and the price is that the raw bytes of all the listed texts are in memory together for a moment, which I accept for at most 30 images.

Take a draft with three images, where the first has a valid text, the second has no text file, and the third has a file cut off in the middle of its JSON. Under the present code the loop parses two files with the lock held, skips the second and third images, and returns one `StoredText` with the first digest. Under the new code `read_listed_texts` returns two `RawText` records, for the first and third images, and the lock is released. The two parses follow, the third yields nothing, and the result is the same single `StoredText`.

Failures also come out the same. Suppose the first file is damaged and reading the second fails with something other than `ENOENT`. Today the damaged one is skipped and the read error is returned. With the split, the read error is returned before any parsing starts, and the caller gets the same error, because a parse failure never was an error of its own. Draft order holds as well: the records are appended in index order and parsed in that order.

One consequence deserves a thought: by the time `draft_text_read` returns, the file may have been replaced by a newer text. That is already possible today, because the lock is released before the caller sees the result. The window becomes longer by the time of one parse, but callers get no weaker promise than before. `draft_text_store` still checks the index under the lock at the moment of writing, so a stale read cannot cause a text to be stored for an image that has left the draft.

Tests should pin the results, since those must not move: a mix of valid, absent and damaged texts collected in draft order, a single damaged text read as none, and a read error that is not `ENOENT` still reported as a failure. A directory placed at the text file's name would probably provoke that last case. Checking directly that parsing runs without the lock would need a hook in the parser, and I do not think that is worth adding. The comment at the top of the file should state the rule instead, so that the next person who adds a reader follows it.

@@ -1,9 +1,10 @@
 /*
  * Keeps recognized texts and attempt counts as files beside a draft's images, named after each
  * image's sha256. Every public function resolves the draft directory and, where it takes a digest,
- * checks it before using it in a file name, then holds the drafts lock while it touches files. The
- * two writers consult the draft index first, so nothing is written for an image that is not
- * listed.
+ * checks it before using it in a file name, then holds the drafts lock while it touches files.
+ * Texts are converted to and from JSON outside that lock: it is shared by the whole drafts root,
+ * and work on bytes already in memory must not keep other drafts waiting. The two writers consult
+ * the draft index first, so nothing is written for an image that is not listed.
  */
 #include "quelvo/tasks/stored_texts.h"
 
@@ -19,21 +20,47 @@
 namespace fsys = std::filesystem;
 namespace {
 
-// An absent file and one that does not parse both give an empty result, so a damaged text looks
-// like one never stored; other read errors are failures. Callers hold the drafts lock.
-TasksResult<std::optional<RecognizedText>> read_text_file(const fsys::path& dir, std::string_view sha256) {
-  auto text = fs::read_file(dir / (std::string(sha256) + ".text.json"));
-  if (!text) {
-    if (text.error().os_error == ENOENT) return std::optional<RecognizedText>();
-    return fail(draft_io_error(text.error().message));
+// The bytes of an image's text file, not parsed yet. An absent file gives an empty result; other
+// read errors are failures. Callers hold the drafts lock.
+TasksResult<std::optional<std::string>> read_text_bytes(const fsys::path& dir, std::string_view sha256) {
+  auto bytes = fs::read_file(dir / (std::string(sha256) + ".text.json"));
+  if (!bytes) {
+    if (bytes.error().os_error == ENOENT) return std::optional<std::string>();
+    return fail(draft_io_error(bytes.error().message));
   }
-  auto t = parse_recognized_text(*text);
+  return std::optional<std::string>(std::move(*bytes));
+}
+
+// Bytes that do not parse give an empty result, so a damaged text looks like one never stored.
+// Touches no file: call it after the drafts lock is released.
+std::optional<RecognizedText> parse_stored_text(std::string_view bytes) {
+  auto t = parse_recognized_text(bytes);
   if (!t) return std::optional<RecognizedText>();
   return std::optional<RecognizedText>(std::move(*t));
 }
 
 bool listed(const std::vector<DraftFile>& index, std::string_view sha256) {
   return std::any_of(index.begin(), index.end(), [&](const DraftFile& f) { return f.sha256 == sha256; });
+}
+
+// One listed image's text file as it was read, still to be parsed.
+struct RawText {
+  std::string sha256;
+  std::string bytes;
+};
+
+// The text files of the draft's images, in draft order; images without one are left out. Takes the
+// drafts lock itself, so callers must not hold it. One hold covers the index and every file, so the
+// result shows the draft at a single moment.
+TasksResult<std::vector<RawText>> read_listed_texts(const Drafts& d, const fsys::path& dir) {
+  auto guard = d.lock();
+  auto index = QUELVO_TRY(draft_index_read(dir));
+  std::vector<RawText> out;
+  for (const DraftFile& f : index) {
+    auto bytes = QUELVO_TRY(read_text_bytes(dir, f.sha256));
+    if (bytes) out.push_back(RawText{f.sha256, std::move(*bytes)});
+  }
+  return out;
 }
 
 // Unusable input counts as 0. One leading '+' is accepted, so "+2" gives 2, but the digit check
@@ -55,14 +82,20 @@
                                                            std::string_view sha256) {
   fsys::path dir = QUELVO_TRY(draft_dir(d, assignment_id));
   QUELVO_TRY_VOID(check_sha256(sha256));
-  auto guard = d.lock();
-  return read_text_file(dir, sha256);
+  std::optional<std::string> bytes;
+  {
+    auto guard = d.lock();
+    bytes = QUELVO_TRY(read_text_bytes(dir, sha256));
+  }
+  if (!bytes) return std::optional<RecognizedText>();
+  return parse_stored_text(*bytes);
 }
 
 TasksResult<bool> draft_text_store(const Drafts& d, std::string_view assignment_id, std::string_view sha256,
                                    const RecognizedText& text) {
   fsys::path dir = QUELVO_TRY(draft_dir(d, assignment_id));
   QUELVO_TRY_VOID(check_sha256(sha256));
+  // Before the lock on purpose: only the index check and the write need it.
   std::string json_text = write_recognized_text(text);
   auto guard = d.lock();
   auto index = QUELVO_TRY(draft_index_read(dir));
@@ -95,12 +128,12 @@
 
 TasksResult<std::vector<StoredText>> draft_texts_collect(const Drafts& d, std::string_view assignment_id) {
   fsys::path dir = QUELVO_TRY(draft_dir(d, assignment_id));
-  auto guard = d.lock();
-  auto index = QUELVO_TRY(draft_index_read(dir));
+  auto raw = QUELVO_TRY(read_listed_texts(d, dir));
+  // The lock is released by now; the texts are parsed from memory.
   std::vector<StoredText> out;
-  for (const DraftFile& f : index) {
-    auto t = QUELVO_TRY(read_text_file(dir, f.sha256));
-    if (t) out.push_back(StoredText{f.sha256, std::move(*t)});
+  for (RawText& r : raw) {
+    auto t = parse_stored_text(r.bytes);
+    if (t) out.push_back(StoredText{std::move(r.sha256), std::move(*t)});
   }
   return out;
 }
